At a store that issues no NFC-e, a sale sent as an order loses information. If recording the sale fails after the order has gone out, the operator sees only the bare error, as if nothing had been sent. A remark returned with a successful order is dropped. Show both, so that nobody resends an order blindly or misses an unprinted ticket.

In the `emitente_.mei` branch a single `status` variable carries three results in turn: `EnviaPedido`, `AtualizaCupom` and `AtualizaCupomEnviado`. Each success is overwritten by the next call, so by the end the branch no longer knows what the order itself answered. This hides two things. A failure in either database step shows the same kind of text as an order that never left, although the order is already at the back office. And when `EnviaPedido` answers with `Status::OkComAviso`, the flag that `status.aviso()` tests further down is already gone.

I keep the order's answer in its own constant, `pedido`, and decide from it once the three steps are over. If all succeed, `status` takes `pedido` back, so the existing `aviso()` block stores the remark in `ImpressaoPendente` and shows it, as it does for an issued NFC-e. If the order went out but a later step failed, the message says so first and then gives the error. If the order itself failed, its text is shown as it is today. I could set `ImpressaoPendente` inside the branch instead, but that would duplicate the block below.

Suppose the order succeeds and `AtualizaCupom` fails with "disk I/O error". Today the line reads "disk I/O error"; with the change it reads "Pedido já enviado, mas falhou o registro da venda: disk I/O error". Suppose instead that `EnviaPedido` returns `OkComAviso("Sem papel")` and both updates return a plain "OK". Today `ImpressaoPendente` is not set; with the change it holds "Sem papel".

A failed update still returns before the drawer wait, because `status` keeps the failing result and only the displayed text gets the prefix. The wording covers a failure of either update. Whether the back office recognises an order sent twice still has to be checked, which is why the operator should know that it went out. Tests should pin down the prefixed message, the unchanged text of a refused order, and the remark reaching `ImpressaoPendente`. The comment on the `aviso()` block also has to mention orders now.

@@ -39,12 +39,19 @@
         GravaLog("MEI não emite NFCe");
         // An order that did not reach the back office leaves the sale open
         // on this screen, as a failed issuing does.
-        status = emissao_.EnviaPedido();
+        const Status pedido = emissao_.EnviaPedido();
+        status = pedido;
         if (status.ok())
             status = dm_.AtualizaCupom(&cupom, nullptr, 'M', cupom.id_pessoa_fk, cupom.cpf_cnpj);
         if (status.ok())
             status = dm_.AtualizaCupomEnviado(cupom.num_cupom, 1, false);
-        if (!status.ok())
+        if (status.ok())
+            status = pedido;  // with the order's remark, when it has one
+        else if (pedido.ok())
+            // The order is at the back office already: the operator is not to
+            // take this for an order that was not sent.
+            MensagemLinha("Pedido já enviado, mas falhou o registro da venda: " + status.text());
+        else
             MensagemLinha(status.text());
     } else {
         ++estado_.Pagamento.TentativasEmissao;
@@ -61,8 +68,8 @@
     estado_.Ocupado.Emissao = false;
     if (!status.ok())
         return;
-    // Issued, its receipt not printed: the sale is over all the same; the
-    // sale page tells how to print it.
+    // Issued (or sent as an order), its receipt or ticket not printed: the
+    // sale is over all the same; the sale page tells how to print it.
     if (status.aviso()) {
         estado_.Pagamento.ImpressaoPendente = status.text();
         MensagemLinha(status.text());
